A busy table can hold up requests that have nothing to do with it. Removing an entry or a context, changing agent capabilities and cleaning up unused rows all wait for the entries they touch while holding the registry lock alone, so reads of other entries stop too. Do that waiting beforehand in a way that lets other reads go on, and let cleanup give requests a turn between tables. A lookup of an OID that a table does not serve should also no longer refresh that table. Lookup results and return values stay as they are.

The registry lock has two modes, shared for reads and exclusive for changes, and every entry has its own monitor below it. The lock order is the registry lock first, then the entry. The weakness is that several operations take the registry lock exclusively and only then wait for an entry's monitor. A request may keep that monitor for long, for instance a SET that waits for a peer, and until it lets go no other thread can even look anything up.

Removal of a single entry shows this most directly. `remove_from` runs with the exclusive lock held and calls `e->start_synch()`, because a request may be working on the entry. That wait is needed, since the entry is about to be retired, but nothing requires the other readers to stand still during it. `add_agent_caps` and `remove_agent_caps` have the same shape, with the sysORTable's monitor taken under the exclusive lock.

`cleanup` is worse, because it keeps one exclusive hold, plus each context's monitor, over every table of every context. `remove_unused_rows` takes the table's monitor itself, so one busy table stops the whole agent, and even without a busy table the hold grows with the number of tables. The agent's main loop calls `cleanup`, so this is a recurring cost and not a rare one.

The lookup has a related fault. `find_managing_object` takes the entry with the greatest key not above the OID and calls `refresh` on it before it checks whether that entry serves the OID at all. For a table, `refresh` can take the monitor and run `update`. A GET for something unregistered can therefore wait for, and rebuild, a table that merely sorts in front of it.

Take a table with key 1.3.6.1.2.1.2.2.1 and a GET of 1.3.6.1.2.1.4.1.0, with nothing registered between them. The search finds the table, the present code refreshes it, then sees that the key is not a root of the OID and that the OID is not below the upper bound, and returns `MIB_NO_SUCH_OBJECT`, which is 128. With the range decided first, the answer is still 128 but the table is left alone. For a leaf with key 1.3.6.1.2.1.1.1.0 and a GET of 1.3.6.1.2.1.1.1.1, both versions return 129, because the first eight sub-identifiers agree.

I put the range decision into a helper, `reach_of`, with three outcomes: served, another instance of a leaf's object, or beyond the entry. The comparisons keep their order and meaning, and `refresh` moves into the served case. The one assumption is that a table's upper bound does not depend on `update`. `MibTable` documents it as the first OID after the table's subtree, so that probably holds, but any subclass that overrides `max_key` should be checked.

For the waiting, the obvious alternative is to unhook the entry first and wait for its monitor after releasing the registry lock. I reject it, because a SET in progress would then run its later phases against an entry that the registry no longer knows, and I would have to check every phase for that. Taking the registry lock again while holding the monitor is also out, since it reverses the lock order and invites a deadlock.

Instead, I wait before the exclusive lock is taken. `wait_for_idle` holds the registry lock shared, looks the entry up, passes once through its monitor and lets both go. Other readers can share the lock during that time. The operation then proceeds under the exclusive lock exactly as before, including its own wait for the monitor, so its safety does not rest on the earlier wait. If a new request takes the entry in the short gap, the operation waits as it does today. This makes the long stall unlikely but does not exclude it, and I accept that in exchange for leaving the removal protocol untouched.

The wait must not run when the calling thread already holds the registry lock. Under an exclusive hold it would be pointless, and the lock is not re-entrant. Under a shared hold the operation is going to be refused by `RegistryGuard` anyway. Each caller therefore checks `registry_lock.held_by_caller()` first. Likewise, `wait_for_idle` skips an entry whose monitor the caller already holds, because monitors are not re-entrant either.

`remove_context` deletes the context with all its entries, so it needs this wait for each of them. I collect the OIDs under one shared hold and then wait for each entry in a hold of its own, looking it up again each time because it may be gone by then. The default context is left out, since its removal is refused and waiting for its entries would serve nothing. The same collecting helper, `oids_of`, can also pick out the entries that wait for a peer, which the function gathers by hand today.

For `cleanup` I considered doing the row removal under a shared hold, as `refresh` does with `update`. The trouble is the hooks that a table may run when a row goes. An application's hook can register or remove something, which works under the exclusive lock and is refused under the shared one. So the removal itself stays exclusive, but with one hold per table, and each hold is preceded by the wait for that table.

This has consequences for `cleanup` that I want to be explicit about. Other threads can register or remove entries between two tables, so the context and the entry are looked up again and the type is checked again. A table registered after the collection is left for the next call. The exclusive lock is now taken once per table instead of once per call, which costs more acquisitions but lets requests in between. A caller that already holds the lock exclusively keeps it throughout, and a call from inside a read still removes nothing, because `RegistryGuard` refuses at the first table.

Removing a whole group stays as it is. `remove_from` hands that case to `remove_group`, and the wait beforehand only concerns an entry registered under exactly the given OID. If the OID names a group only, the lookup finds no entry and the operation goes straight on to the exclusive lock.

Tests should pin down the concurrency with a table whose monitor one thread holds. While `cleanup`, `remove`, `remove_context` or `add_agent_caps` waits in a second thread, a lookup of another entry in a third thread must return, and after the monitor is released the operation must finish with its usual result. A second group of tests needs a table that counts `update` calls: no call for an OID beyond its upper bound, one for an OID inside it, and 128 or 129 returned as before. A last case calls `cleanup` while the thread already holds the exclusive lock and expects it to finish without blocking.

@@ -1,6 +1,11 @@
 // The registry: contexts, registration and removal, lookup of the managing
 // object and of the successor's entry, agent capabilities, proxy forwarders.
+//
+// An operation that needs the registry lock alone and then an entry's monitor
+// first waits for the entry with the lock held shared (wait_for_idle), so
+// that reads of other entries go on while a request keeps that entry busy.
 #include <utility>
+#include <vector>
 
 #include "tessal/agent/mib.h"
 #include "tessal/mib/mib_table.h"
@@ -24,11 +29,67 @@
   return oid.len() >= object_len && leaf_key.nCompare(object_len - 1, oid) == 0;
 }
 
+// How an OID lies to the entry with the greatest key not above it.
+enum class Reach {
+  served,          // the entry manages the OID
+  other_instance,  // the entry is a leaf, the OID another instance of its object
+  beyond,          // the entry has nothing to do with the OID
+};
+
+// Where `oid` lies to `e`, the entry with the greatest key <= oid. `complex`:
+// the entry serves a range of instances (Mib::is_complex_node). Takes no
+// monitor and does not refresh the entry.
+Reach reach_of(MibEntry* e, bool complex, const Oidx& oid) {
+  const Oidx& key = *e->key();
+  if (key == oid) return Reach::served;
+  if (complex) {
+    const Oidx* upper = e->max_key();
+    // key <= oid holds by the search; the entry serves up to its upper bound.
+    if (key.is_root_of(oid) || (upper && oid < *upper)) return Reach::served;
+  }
+  if (Mib::is_leaf_node(e) && in_object_of(key, oid)) return Reach::other_instance;
+  return Reach::beyond;
+}
+
+// The OID the sysORTable is registered under.
+const Oidx& or_table_oid() {
+  static const Oidx kSysOREntry(oidSysOREntry);
+  return kSysOREntry;
+}
+
 // The sysORTable of a context, or null.
 sysOREntry* or_table_of(MibContext* ctx) {
   if (!ctx) return nullptr;
-  static const Oidx kSysOREntry(oidSysOREntry);
-  return dynamic_cast<sysOREntry*>(ctx->get(kSysOREntry));
+  return dynamic_cast<sysOREntry*>(ctx->get(or_table_oid()));
+}
+
+// The OIDs of the entries of `ctx` that `pick` accepts, in key order. The
+// caller holds the registry lock; once it is released the OIDs are still
+// good, but each entry must be looked up again.
+template <class Pick>
+std::vector<Oidx> oids_of(MibContext* ctx, Pick pick) {
+  std::vector<Oidx> oids;
+  for (OidListCursor<MibEntry> c = ctx->get_content(); MibEntry* e = c.get(); c.next())
+    if (pick(e)) oids.push_back(*e->key());
+  return oids;
+}
+
+// Waits until no request holds the monitor of the entry `oid` of `context`;
+// returns at once when there is no such entry or the caller holds the monitor
+// itself. The registry lock is held shared meanwhile, so other reads go on;
+// the calling thread must not hold it in either mode.
+//
+// Called before the registry lock is taken alone. The entry may be busy again
+// by then, so the operation still takes the monitor as it needs it: this
+// only moves the long wait to where it stops nobody else.
+void wait_for_idle(Mib& mib, const OctetStr& context, const Oidx& oid) {
+  mib.lock_mib_shared();
+  MibContext* ctx = mib.get_context(context);
+  MibEntry* e = ctx ? ctx->get(oid) : nullptr;
+  if (e && !e->synch_held_by_caller()) {
+    ThreadSynchronize passing_through(*e);
+  }
+  mib.unlock_mib_shared();
 }
 
 // The table the calling thread last refreshed during its current shared
@@ -79,6 +140,16 @@
 }
 
 int Mib::remove_context(const OctetStr& name) {
+  if (!registry_lock.held_by_caller()) {
+    // Deleting the context waits for each of its entries.
+    std::vector<Oidx> oids;
+    {
+      RegistryReadGuard lock(*this);
+      MibContext* ctx = find_context(name);
+      if (ctx && ctx != default_context) oids = oids_of(ctx, [](MibEntry*) { return true; });
+    }
+    for (const Oidx& oid : oids) wait_for_idle(*this, name, oid);
+  }
   RegistryGuard lock(*this);
   if (!lock.held()) return 0;
   MibContext* ctx = find_context(name);
@@ -88,9 +159,8 @@
     return 0;
   }
   // Entries a request is waiting in stay alive until it is done.
-  std::vector<Oidx> pinned;
-  for (OidListCursor<MibEntry> c = ctx->get_content(); MibEntry* e = c.get(); c.next())
-    if (e->waits_for_peer()) pinned.push_back(*e->key());
+  const std::vector<Oidx> pinned =
+      oids_of(ctx, [](MibEntry* e) { return e->waits_for_peer(); });
   for (const Oidx& key : pinned)
     if (MibEntry* e = ctx->remove(key)) retire(e);
   contexts.remove(ctx->key());  // deletes the context and its entries
@@ -120,6 +190,8 @@
   MibEntry* e = nullptr;
   if (ctx->find(oid, e) != MIB_FOUND) return 1;
   // A request may be working on the entry: wait for it before unhooking.
+  // remove() has waited already unless its caller held the registry lock, so
+  // this is long only when a request took the entry since.
   e->start_synch();
   MibEntry* removed = ctx->remove(oid);
   e->end_synch();
@@ -129,12 +201,14 @@
 }
 
 int Mib::remove(const Oidx& oid) {
+  if (!registry_lock.held_by_caller()) wait_for_idle(*this, default_context->get_name(), oid);
   RegistryGuard lock(*this);
   if (!lock.held()) return 0;
   return remove_from(default_context, oid);
 }
 
 int Mib::remove(const OctetStr& context, const Oidx& oid) {
+  if (!registry_lock.held_by_caller()) wait_for_idle(*this, context, oid);
   RegistryGuard lock(*this);
   if (!lock.held()) return 0;
   MibContext* ctx = find_context(context);
@@ -144,6 +218,7 @@
 // ---- Agent capabilities ---------------------------------------------------------------
 
 int Mib::add_agent_caps(const OctetStr& context, const Oidx& id, const OctetStr& descr) {
+  if (!registry_lock.held_by_caller()) wait_for_idle(*this, context, or_table_oid());
   RegistryGuard lock(*this);
   if (!lock.held()) return 0;
   sysOREntry* table = or_table_of(find_context(context));
@@ -157,6 +232,7 @@
 }
 
 void Mib::remove_agent_caps(const OctetStr& context, const Oidx& id) {
+  if (!registry_lock.held_by_caller()) wait_for_idle(*this, context, or_table_oid());
   RegistryGuard lock(*this);
   if (!lock.held()) return;
   sysOREntry* table = or_table_of(find_context(context));
@@ -220,22 +296,19 @@
 int Mib::find_managing_object(MibContext* ctx, const Oidx& oid, MibEntry*& entry, Request* req) {
   MibEntry* e = nullptr;
   if (!ctx || ctx->find_lower(oid, e) != MIB_FOUND) return MIB_NO_SUCH_OBJECT;
-  refresh(e, req);
-  const Oidx& key = *e->key();
-  if (key == oid) {
-    entry = e;
-    return MIB_FOUND;
-  }
-  if (is_complex_node(e)) {
-    const Oidx* upper = e->max_key();
-    // key <= oid holds by the search; the entry serves up to its upper bound.
-    if (key.is_root_of(oid) || (upper && oid < *upper)) {
+  switch (reach_of(e, is_complex_node(e), oid)) {
+    case Reach::served:
+      // Only the entry that answers is refreshed: a table that merely sorts
+      // before `oid` is neither waited for nor rebuilt.
+      refresh(e, req);
       entry = e;
       return MIB_FOUND;
-    }
-  }
-  if (!is_leaf_node(e)) return MIB_NO_SUCH_OBJECT;
-  return in_object_of(key, oid) ? MIB_NO_SUCH_INSTANCE : MIB_NO_SUCH_OBJECT;
+    case Reach::other_instance:
+      return MIB_NO_SUCH_INSTANCE;
+    case Reach::beyond:
+      break;
+  }
+  return MIB_NO_SUCH_OBJECT;
 }
 
 // Rows are added and removed under the entry's monitor (by SETs through the
@@ -290,16 +363,28 @@
 
 // ---- Rows that never became active --------------------------------------------------
 
+// Each table is cleaned in a hold of the registry lock of its own, so that
+// requests get their turn between two tables. The lock is held alone for the
+// removal, since a table's row hooks may register or remove entries.
 void Mib::cleanup() {
-  RegistryGuard lock(*this);
-  if (!lock.held()) return;
-  for (OidListCursor<MibContext> c(&contexts); MibContext* ctx = c.get(); c.next()) {
-    ThreadSynchronize context_lock(*ctx);
-    for (OidListCursor<MibEntry> entries = ctx->get_content(); MibEntry* e = entries.get();
-         entries.next()) {
-      if (e->type() != MIB_TABLE) continue;
-      if (auto* table = dynamic_cast<MibTable*>(e)) table->remove_unused_rows();
-    }
+  const bool held_before = registry_lock.held_by_caller();
+  // Context name and OID of every table registered now.
+  std::vector<std::pair<OctetStr, Oidx>> tables;
+  {
+    RegistryReadGuard lock(*this);
+    for (OidListCursor<MibContext> c(&contexts); MibContext* ctx = c.get(); c.next())
+      for (const Oidx& oid : oids_of(ctx, Mib::is_table_node))
+        tables.emplace_back(ctx->get_name(), oid);
+  }
+  for (const auto& [context, oid] : tables) {
+    if (!held_before) wait_for_idle(*this, context, oid);
+    RegistryGuard lock(*this);
+    if (!lock.held()) return;  // called from inside a read
+    // The table may have been removed or replaced since it was listed.
+    MibContext* ctx = find_context(context);
+    MibEntry* e = ctx ? ctx->get(oid) : nullptr;
+    if (!is_table_node(e)) continue;
+    if (auto* table = dynamic_cast<MibTable*>(e)) table->remove_unused_rows();
   }
 }
 
